The chat service can be limited to one application id, and it can accept tokens issued for a different id than the one a client connects with. The game depends on the second setting, because it shows its room service token to the chat as well. The chat path tests cover neither setting, since their Hello always connects as the id its token is issued for. Please cover three situations: a token for another id is refused by default, it is accepted once the chat is told which id its tokens carry, and a client with the wrong chat id is turned away.

`ChatHello` fills the connect request with `kApp`, and it takes its token from `RelayTest::Token` with only the player given, whose default application is also `kApp`. The id the client claims and the id the token is issued for are therefore always equal. Nothing sent through this helper can tell whether the server compares the token with the connecting id or with a configured one.

That difference matters because `ChatOptions` has two fields for it. `appId` limits which chat clients are accepted, and `tokenAppId` names the application the tokens are issued for, with empty meaning the id the client connects with. The game asks the backend for one token, issued for the room service's id, and shows it to both services. If `tokenAppId` stopped being honoured, players whose chat id differs from the room id would lose chat, and these tests would still pass.

The smallest opening is a third parameter on `ChatHello`, the application id to connect as, with `kApp` as its default. Calls that pass a player, or a player and a version, keep building the same frame. I leave the token alone, so it stays issued for `kApp`, and a comment on the helper says so. I could let callers choose the token's application instead, but the real situation is a fixed room token shown under another chat id, so varying the connecting id matches it directly.

Take player 1 as an example. Today `ChatHello(1)` yields `appId` "relay-test-app" with a token for "relay-test-app", and there is no argument that changes the first of these. With the new parameter, passing `kChatApp` yields `appId` "relay-test-chat" with the token still for "relay-test-app". Under default options the server checks that token against "relay-test-chat" and refuses it. With `tokenAppId` set to `kApp` it checks against "relay-test-app" and accepts it.

The fixture is an empty class today, and the new tests need the same two steps: open a chat connection and say Hello under some id, then confirm that a client was let in. I put both into `ChatPathTest` as `SayHello` and `ExpectAccepted`. The test client speaks the room codec, so the chat's Connected answer arrives as a frame it cannot decode. `ExpectAccepted` waits for exactly one such frame, then for `connectsAccepted` to be 1, and finally checks that the connection is still open.

For a refusal I rely on the chat core's contract: it drops the client after its disconnected message and the transport closes the connection. `AwaitClosed` is therefore the first check. In the default case I also wait for `connectsRefused` to reach 1, because the core counts refused connects and the token check is its own. I go through `AwaitMetrics` there, since the server's counters may lag slightly behind what the client sees.

The restricted case needs more care. If only `appId` were set to `kChatApp`, a client connecting as `kChatApp` with the room token would fail on the token, and nothing would show the restriction letting the right client in. So that test also sets `tokenAppId` to `kApp`. Both clients then carry acceptable tokens, and the id they connect with is the only relevant difference. The first, connecting as `kApp`, must be closed with `connectsAccepted` at 0, and the second, connecting as `kChatApp`, must bring it to 1. I do not check `connectsRefused` here, because whether the `appId` restriction is counted there probably depends on where the server applies it, and the closed connection with no accepted connect already proves the point.

Together the three tests should pin down the default comparison, the override, and the restriction as separate behaviours, so a failure points at one setting. They use different player numbers where two clients meet in one test, because the chat keeps one connection per user and a replacement would blur the result. The opening comment of the file describes what the tests cover, so it also gains a mention of the application ids. No server behaviour changes.

@@ -1,6 +1,7 @@
 // The chat path of kestrova-server through a raw WebSocket client: bad input on a chat
 // connection gets the wire's error frame, is counted and closes only that connection while the
-// room service on the same port goes on; the path is served only while the chat service runs.
+// room service on the same port goes on; the path is served only while the chat service runs;
+// the chat's own application id and the one its tokens are issued for decide who is accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,13 @@
   return bytes;
 }
 
-chat::wire::HelloFrame ChatHello(int player, std::uint16_t version = chat::wire::kProtocolVersion) {
-  chat::wire::HelloFrame hello{version, {kApp, "1.4", {}}};
+// A chat application id other than kApp, the one the tokens are issued for.
+constexpr const char* kChatApp = "relay-test-chat";
+
+// Connects as `appId`; the token is issued for kApp whatever `appId` is.
+chat::wire::HelloFrame ChatHello(int player, std::uint16_t version = chat::wire::kProtocolVersion,
+                                 const std::string& appId = kApp) {
+  chat::wire::HelloFrame hello{version, {appId, "1.4", {}}};
   hello.connect.auth.AddParameter(services::kAuthUsernameParameter, RelayTest::Player(player));
   hello.connect.auth.AddParameter(services::kAuthTokenParameter,
                                   RelayTest::Token(RelayTest::Player(player)));
@@ -40,7 +46,23 @@
   RefusedInput counted;
 };
 
-class ChatPathTest : public RelayTest {};
+class ChatPathTest : public RelayTest {
+ protected:
+  // A chat connection that has sent its Hello as `appId`; the answer is still to come.
+  std::unique_ptr<TestClient> SayHello(int player, const std::string& appId) {
+    auto client = Open(ChatPath());
+    client->SendRaw(ChatFrame(ChatHello(player, chat::wire::kProtocolVersion, appId)));
+    return client;
+  }
+
+  // `client` is the one chat client accepted so far: it gets Connected (which the room codec
+  // cannot read) and stays open.
+  void ExpectAccepted(TestClient& client) {
+    EXPECT_TRUE(net.RunUntil([&] { return client.decodeFaults() == 1; }));
+    EXPECT_TRUE(AwaitMetrics([](const MetricsSnapshot& m) { return m.chat.connectsAccepted == 1; }));
+    EXPECT_FALSE(client.closed());
+  }
+};
 
 TEST_F(ChatPathTest, BadInputClosesOnlyItsConnection) {
   Start();
@@ -90,6 +112,34 @@
   EXPECT_TRUE(AwaitMetrics([](const MetricsSnapshot& m) { return m.chat.connectsAccepted == 1; }));
 }
 
+TEST_F(ChatPathTest, ATokenForAnotherAppIsRefusedByDefault) {
+  Start();
+  auto client = SayHello(1, kChatApp);
+  EXPECT_TRUE(client->AwaitClosed());
+  EXPECT_TRUE(AwaitMetrics([](const MetricsSnapshot& m) { return m.chat.connectsRefused == 1; }));
+  EXPECT_EQ(server->Metrics().chat.connectsAccepted, 0u);
+}
+
+TEST_F(ChatPathTest, TheTokenAppIdLetsTheRoomTokenOpenTheChat) {
+  ServerOptions options = TestOptions();
+  options.chat.tokenAppId = kApp;
+  Start(options);
+  auto client = SayHello(1, kChatApp);
+  ExpectAccepted(*client);
+}
+
+TEST_F(ChatPathTest, OnlyClientsOfTheChatsAppIdAreAccepted) {
+  ServerOptions options = TestOptions();
+  options.chat.appId = kChatApp;
+  options.chat.tokenAppId = kApp;  // both tokens are good; only the connecting id differs
+  Start(options);
+  auto other = SayHello(1, kApp);
+  EXPECT_TRUE(other->AwaitClosed());
+  EXPECT_EQ(server->Metrics().chat.connectsAccepted, 0u);
+  auto client = SayHello(2, kChatApp);
+  ExpectAccepted(*client);
+}
+
 TEST_F(ChatPathTest, WithoutTheChatServiceThePathIsNotServed) {
   ServerOptions options = TestOptions();
   options.chat.enabled = false;
